The import benchmark times one large file whose paths are all made of straight lines. The importer's curve reading is therefore never measured, although curved outlines are common in real artwork and each curve carries more numbers than a line. A slowdown there goes unnoticed.

We want a second benchmark over a comparable file, with the same number of paths, colours and texts but with cubic curves as path segments. It should report the same figures as the existing one. The existing benchmark must keep its name, its drawing and its meaning, so that earlier results stay comparable.

The path loop builds every path from three calls to bench_line_new, so the file that the benchmark reads back holds straight segments and nothing else in its paths. The importer treats "l" and "c" differently: a line takes two operands and a curve takes six, and the latter goes through epsf_in_curveto and produces a TBEZIER item instead of a TLINE item. None of that second route is exercised today.

The gap matters because number reading is probably a large share of the import of such a file. A curve segment carries three times the operands of a line segment, so a regression in operand handling or in the bezier constructor would weigh more on curved artwork than the present figure can show. One throughput number from a file of lines cannot stand in for it.

The obvious shortcut is to mix some curves into the existing drawing. I reject that, because it would change the size and content of the file behind BM_EpsImportLargeFile and make every earlier result incomparable. It would also blur the two costs into one figure, and a slowdown could not be assigned to either kind of segment.

Another way is to give the existing benchmark an argument that selects the segment kind. That library appends arguments to the reported name, so the present entry would be renamed, and tools that match results by name would lose it. Two registered functions over one shared body keep the old name exactly as it is.

So the timed body becomes import_time, which receives the state, the file name and the byte count. Each benchmark function prepares its own file and hands it over. The static byte count has to move out of the shared body: a single static in there would be initialised once, and the second benchmark would then report its throughput with the size of the first file. With one static per benchmark function, each file is written once, outside the timed loop, and keeps its own size.

The writer, file_make, gains the file name and a flag for the segment kind. The name must reach both epsf_out_open and stat, because a size taken from the other file would silently give a wrong rate. The curved drawing gets its own path under /tmp, so neither file overwrites the other within one run.

I keep the four corner points of a path identical for both drawings. They move into two small arrays, and a loop of three steps puts either a line or a curve between neighbouring corners. For x = 468 and y = 4, the present code writes lines from (468, 4) to (469.5, 4.5), on to (469, 7) and on to (468.25, 5). With the flag off, the new loop passes the same float expressions in the same order, so the straight drawing does not change.

With the flag on, the same path runs through the same corners, but each segment is a cubic. The control points sit at one third and two thirds of the chord, moved to its left by a quarter of its length. For the first segment of that path, the control points come to about (468.375, 4.542) and (468.875, 4.708). They lie clearly off the chord, so the segment is a real curve and has no reason to be taken for a flat one.

The side of the bow is a deliberate choice. The three segments turn counter-clockwise, so the left side faces the inside of the path. Relative to x and y, all the control points stay between 0 and 1.5 across and between 0 and 3 up, which is the box the corners already span. A cubic stays within the hull of its four points, so the curved drawing needs no larger extent than the straight one.

I make the curves directly as TBEZIER items instead of arcs. Arcs would go through the exporter's arc smoothing, which can merge consecutive arcs into one cubic, and the number of segments in the file would then depend on that fitting. Direct beziers should keep three segments per path, so the reservation of 3 * PATHS pointers is as suitable for the curved file as for the straight one. The new item gets line number 0, rule type 1 and pointage 0, since epsf_out_put_item takes ownership of it just as it does of a line.

The peak resident size needs care once two benchmarks share a process. peak_rss_kb gives the highest value since the process began, so the second benchmark could report a peak that the first one reached. The fixture header offers peak_rss_restart for this, and I call it at the start of the curved benchmark, before its file is written. Where the system cannot restart the peak, the figure stays the process's, and the comment says so. The straight benchmark is registered first and does not restart anything, so its peak keeps its present meaning.

The resident growth is less clean. Memory that the allocator keeps after the first benchmark may be reused by the second, which can make its growth look smaller. Running the curved benchmark alone with a filter avoids this. For the same practical reason I name it BM_EpsImportCurveFile: a filter on BM_EpsImportLargeFile is a pattern that would also match a longer name beginning with it, and people who run only the old benchmark should go on getting only that one.

Writing two files in one process means that the colours are defined a second time on the shared document, with the same numbers and values. colour_define writes a colour under its number, so this probably leaves the same 200 colours, but it is worth checking that repeating types_group_define is equally harmless. The definitions cannot be limited to the first file, because either benchmark may be run alone.

No unit test fits a timing program, but a run can pin down a few facts. The straight benchmark should report the same file_MB and items as before. The curved one should report the same number of items as the straight one, provided the importer keeps one item per segment, together with a larger file_MB because of the extra operands. Both should finish without the import error. The opening comment also has to speak of two files, and it gives the 50 MB figure for the straight one only, since the curved size is better read from its counter than guessed.

@@ -1,7 +1,9 @@
-// The PostScript import over a large file of our own EPS export: 500,000
-// stroked paths in 200 colours and 5,000 texts (about 50 MB), read from the
-// open to the close with every item pulled and held (time, file MB per second,
-// the items' own memory and how much the resident size grew beyond them).
+// The PostScript import over two large files of our own EPS export: 500,000
+// stroked paths in 200 colours and 5,000 texts, the paths made of straight
+// lines in one file (about 50 MB) and of cubic beziers in the other (larger,
+// see its file_MB). Each is read from the open to the close with every item
+// pulled and held (time, file MB per second, the items' own memory and how
+// much the resident size grew beyond them).
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,19 @@
 
 namespace {
 
-// Times the PostScript import on a file that the export writer produces first. The file is written
-// on the first entry to the benchmark, and its path and byte count then serve every iteration. An
-// iteration opens the file, pulls items until null and closes it; sizing and freeing the items
+// Times the PostScript import on files that the export writer produces first. Each benchmark has its
+// own file, written on the first entry to it, whose path and byte count then serve every iteration.
+// An iteration opens the file, pulls items until null and closes it; sizing and freeing the items
 // happen with the timer paused. Both the writer and the reader are driven through calls that take
 // no handle, so each file has to be carried from open to close in order.
 constexpr int PATHS = 500000;
 constexpr int TEXTS = 5000;
 constexpr int COLOURS = 200;
+// How far a curve's control points lie beside its chord, as a part of the chord's length.
+constexpr float CURVE_BOW = 0.25f;
+// The drawing with straight paths, and the same drawing with curved ones.
 const char* const FILE_NAME = "/tmp/kvd_bench_import.eps";
+const char* const CURVE_FILE_NAME = "/tmp/kvd_bench_import_curves.eps";
 
 // Starts a group that the caller must close with item_new_end. Class and stroke are narrowed to 16
 // bits, which the classes used here, 1000 to 1200, fit.
@@ -47,8 +53,28 @@
     return it;
 }
 
-// Writes the drawing once through the export writer; gives its size in bytes.
-long file_make(zdoc_tag* doc)
+// A cubic bezier of rule type 1 from (x0, y0) to (x1, y1). Its control points stand at one and two
+// thirds of the chord, moved to the left of it, so the curve is never flat.
+zitem* curve_new(float x0, float y0, float x1, float y1)
+{
+    zitem* it = nullptr;
+    item_new(&it, TBEZIER);
+    it->line = 0;
+    it->type = 1;
+    it->pointage = 0;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float side_x = -dy * CURVE_BOW, side_y = dx * CURVE_BOW;
+    zbezier* b = item_as_bezier(it);
+    b->start = {x0, y0};
+    b->control1 = {x0 + dx / 3.0f + side_x, y0 + dy / 3.0f + side_y};
+    b->control2 = {x0 + dx * 2.0f / 3.0f + side_x, y0 + dy * 2.0f / 3.0f + side_y};
+    b->end = {x1, y1};
+    return it;
+}
+
+// Writes the drawing once through the export writer into the file of the name, its paths made of
+// curves or of straight lines; gives the file's size in bytes.
+long file_make(zdoc_tag* doc, const char* name, bool curved)
 {
     types_group_define(doc);
     // The four components wrap at 100: colour 15 gets 15, 5, 95 and 35. Colours c and c + 100
@@ -59,7 +85,7 @@
     zcolourentry* colours = colour_list_read(doc);
     char title[EPSF_TITLE_LEN + 1];
     epsf_out_pens_reset();
-    epsf_out_open(FILE_NAME, 3, title, nullptr);
+    epsf_out_open(name, 3, title, nullptr);
     epsf_out_header(nullptr, colours, title, zsize_tag{0, 2000, 0, 2000}, 3);
     std::vector<const zcolourentry*> by_number;
     // Indexes the linked list so that the path loop can pick a colour without walking it. The
@@ -74,10 +100,15 @@
         // The guard keeps the modulo below from dividing by zero when the colour list is empty.
         if (!by_number.empty())
             epsf_out_colour_set(by_number[static_cast<size_t>(i) % by_number.size()]);
-        // Three lines joined end to end; the path stays open, ending at x + 0.25, y + 1.
-        epsf_out_put_item(doc, nullptr, bench_line_new(x, y, x + 1.5f, y + 0.5f, 1));
-        epsf_out_put_item(doc, nullptr, bench_line_new(x + 1.5f, y + 0.5f, x + 1.0f, y + 3.0f, 1));
-        epsf_out_put_item(doc, nullptr, bench_line_new(x + 1.0f, y + 3.0f, x + 0.25f, y + 1.0f, 1));
+        // Three segments joined end to end; the path stays open, ending at x + 0.25, y + 1. The
+        // corners turn counter-clockwise, so the curves bow inwards and stay within the corners' box.
+        const float px[4] = {x, x + 1.5f, x + 1.0f, x + 0.25f};
+        const float py[4] = {y, y + 0.5f, y + 3.0f, y + 1.0f};
+        for (int k = 0; k < 3; ++k) {
+            zitem* segment = curved ? curve_new(px[k], py[k], px[k + 1], py[k + 1])
+                                    : bench_line_new(px[k], py[k], px[k + 1], py[k + 1], 1);
+            epsf_out_put_item(doc, nullptr, segment);
+        }
         epsf_out_put_item(doc, nullptr, item_new_end());
     }
     char code[7] = "      ";
@@ -100,16 +131,14 @@
     epsf_out_trailer(code);
     colour_list_free(&colours);
     struct stat st {};
-    stat(FILE_NAME, &st);
+    stat(name, &st);
     return static_cast<long>(st.st_size);
 }
 
-void BM_EpsImportLargeFile(benchmark::State& state)
-{
-    zdoc_tag* doc = bench_doc();
-    // Static, so a repeated run of the benchmark reuses the file, and writing it falls outside the
-    // timed loop.
-    static long bytes = file_make(doc);
+// The timed loop and the counters of both benchmarks, over a file already written: its name and its
+// size in bytes.
+void import_time(benchmark::State& state, const char* name, long bytes)
+{
     size_t items = 0, item_bytes = 0;
     long grown_kb = 0;
     for (auto _ : state) {
@@ -119,7 +148,7 @@
         // vector touches count in the growth.
         held.reserve(3 * PATHS);
         char code[7] = "      ";
-        epsf_in_open(FILE_NAME, nullptr, code);
+        epsf_in_open(name, nullptr, code);
         for (zitem* it = epsf_in_next(); it != nullptr; it = epsf_in_next())
             held.push_back(it);
         zitem* fonts = nullptr;
@@ -151,8 +180,29 @@
     state.counters["rss_growth_MB"] = static_cast<double>(grown_kb) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
+
+// Paths of straight lines.
+void BM_EpsImportLargeFile(benchmark::State& state)
+{
+    // Static, so a repeated run of the benchmark reuses the file, and writing it falls outside the
+    // timed loop.
+    static const long bytes = file_make(bench_doc(), FILE_NAME, false);
+    import_time(state, FILE_NAME, bytes);
+}
 BENCHMARK(BM_EpsImportLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same drawing with paths of cubic beziers.
+void BM_EpsImportCurveFile(benchmark::State& state)
+{
+    // The peak starts over, so that it is not the one the benchmark before this reached; where the
+    // system cannot do that, peak_rss_MB stays the peak of the whole process.
+    peak_rss_restart();
+    // Static for the same reasons as above.
+    static const long bytes = file_make(bench_doc(), CURVE_FILE_NAME, true);
+    import_time(state, CURVE_FILE_NAME, bytes);
+}
+BENCHMARK(BM_EpsImportCurveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
